The storage benchmark only sets a load against a plain copy that also writes and flushes every file, so load_ratio says little about what loading costs beyond reading. Nothing shows how much of a load is reading and checking the folder either. We want the plain reading of the same files and the check on its own as benchmarks, and the ratio run should report both times and relate load and check to the plain read. The existing counters keep their meaning. A plain copy or read that fails must make the run report an error, because today a failed copy silently distorts the ratios.

The benchmark has one yardstick, Plain_copy, and it uses that yardstick for two different operations. For a save the comparison is fair, since both sides write the seven files. For a load it is not. Data_load_from reads and checks files and rebuilds the route index, while Plain_copy reads the same files, writes them again and calls fsync on each one. The load_ratio counter therefore divides a reading operation by a time that may consist mostly of writing and flushing.

Assumed figures make this concrete. Suppose a copy takes 400 ms, a load 200 ms, and merely reading the files 40 ms. The present lines give a load_ratio of 0.5, which looks as if a load were cheaper than the simplest possible handling of the files. Against the plain read, the same load is 5.0 times as expensive. Both numbers are correct, but only the second one says how much work the load adds to the input it cannot avoid.

The second gap is that a load is timed only as a whole. The comment at the top describes it as every file read and checked, then put in place, with the route index rebuilt. When load_ms grows, nothing tells whether the check or the rest became slower. The storage header already declares Data_folder_check, which runs every check of a load on the folder and returns its problems without touching the work in memory, so the check can be timed without any change outside the benchmark.

I therefore add two operations to Storage_op, each with its own registered benchmark: Storage/check and Storage/plain_read. The ratio run gets the same two steps. Its new counters are read_ms, check_ms, load_read_ratio and check_read_ratio. I keep save_ratio and load_ratio exactly as they are computed now, because anybody who compares results over time relies on those names and their meaning. Redefining load_ratio to use the new baseline would be shorter, but it would make old and new numbers look comparable when they are not.

The plain read should be the reading half of the plain copy and nothing else. If I wrote a second loop with another block size or another way of opening files, the difference between the two baselines would contain that choice too. I move the block loop into one helper, Read_blocks, which hands each block to a callable. Plain_copy passes a callable that writes the block to the descriptor, and Plain_read passes one that accepts the block and does nothing with it. Both go through std::ifstream with blocks of 1 MiB, as the copy does today.

Error handling needs attention at the same time, because a baseline is a divisor. Today Plain_copy returns void. If open fails for a destination, it continues with the next file. If write returns zero or less, only the inner loop ends, and the outer loop goes on reading. The results of fsync are dropped. If the source stream cannot be opened, the destination is simply left empty. None of this reaches the failed flag.

The consequence is worse than a lost message. Assume that every open in the copy folder fails. The seven iterations of the file loop then finish in almost no time, copy_s is close to zero, and save_ratio and load_ratio become enormous, while the benchmark reports success. With the new lines Plain_copy returns false at the first such file, the flag is set, and the run ends in SkipWithError. A new plain read that ignored failures would repeat the same fault, so both functions return bool.

Read_blocks has to tell the normal end of a file from a failure. A stream that never opened is false at once, so the loop body does not run, eof() is false and the helper returns false. For a whole file, the last read comes up short, which sets both eofbit and failbit, so the loop ends and eof() is true. I also require that bad() is false, so that a read error is never taken for the end of the file. A file such as base.dat, which is 5,712 bytes, arrives as one block with a gcount() of 5,712. A file whose size is an exact multiple of 1 MiB gives one extra block of zero bytes, and the write loop accepts it without a call to write.

For the check I pass a Folder_content rather than the default null pointer. A load needs the content it has checked, so giving the check somewhere to put it is the closer imitation. The object lives only inside Check_only, so taking its buffers and giving them back is part of the measured time. The storage header describes a spare table set that can be lent to a load, so a real load probably avoids some of that allocation. For this reason I do not publish a counter for load minus check: it would look like an exact installation time, when it is only an estimate that the reader can make from check_ms and load_ms.

The order of steps inside the ratio loop matters too. The load directly follows the save today, and I want load_ms to go on measuring that situation. I therefore put the plain read and the check after the load, not between the save and the load. All the reads probably come from the page cache, since the files have just been written, so the new baseline describes the cost of reading through the cache and not the speed of the disk. That is the right baseline here, because the load is measured under the same condition.

Five steps with the present scheme would need six named time points and five separate sums. A small local lambda, timed, runs one step, adds its duration to the total it is given and records a failure. It still reads steady_clock immediately before and after the step, so copy_s, save_s and load_s cover the same calls as before. The steps differ in what they return, so the int functions are compared with 0 at the call and every step answers with a bool.

The failure text has to change as well. "a save or load failed" would be misleading if the copy, the read or the check were the cause, so both places now name all five operations. The indexed counter keeps its place after the loop. Data_folder_check is documented as a check, while dropping the index belongs to installing the content, so the count should still be the one that the last load built. I would confirm this by looking at that counter in the first run.

Anyone who runs the whole set will notice two more benchmarks of ten iterations each, and the time reported for Storage/ratio itself grows, because each iteration now does five things instead of three. The per-step counters are the figures to compare, not the total. SetBytesProcessed remains correct for the new operations, since the plain read and the check both go through the seven files that Folder_bytes adds up.

There is no unit test to extend here, but a run should establish a few things. Storage/check and Storage/plain_read finish without an error on a freshly saved folder, and the ratio run shows read_ms, check_ms and both new ratios next to the old counters. With a copy folder that cannot be written, Storage/plain_copy and Storage/ratio should report an error instead of figures. I would pin no limit on the ratios themselves, since they depend on the machine and on the file system behind the benchmark folder.

@@ -4,16 +4,22 @@
 //                       each written under a temporary name and put in place
 //   Storage/load        Data_load_from: every file read and checked, then put
 //                       in place of the work, the route index rebuilt
+//   Storage/check       Data_folder_check alone: every file read and checked,
+//                       the content then dropped
+//   Storage/plain_read  the same seven files read in 1 MiB blocks, nothing
+//                       checked or kept: the least a load can cost
 //   Storage/plain_copy  the same seven files copied as cp copies them (1 MiB
 //                       blocks, no checks, no renames) within the same folder,
 //                       each file flushed to the disk (fsync) before the next
-//   Storage/ratio       the three in turn, each iteration; counters save_ratio
-//                       and load_ratio are save and load over the plain copy
+//   Storage/ratio       copy, save, load, read and check in turn, each
+//                       iteration; counters save_ratio and load_ratio are save
+//                       and load over the plain copy, load_read_ratio and
+//                       check_read_ratio are load and check over the plain read
 //
 // The work is the capture of the synthetic street grid released at (801, 601)
 // (about 1.64 million records; 88,320,000 bytes of tables, two pictures of
 // 1570 x 1170). Files live under TOVI_BENCH_DIR (default: the temporary
-// folder), so all three run on the same disk; the map is read from TOVI_MAPS.
+// folder), so all of them run on the same disk; the map is read from TOVI_MAPS.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -81,20 +87,49 @@
     return true;
 }
 
-void Plain_copy(const fs::path& from, const fs::path& to) {
+// Reads a file in 1 MiB blocks and hands each to take(data, size), which
+// answers whether it could use it. False unless the whole file was read and
+// taken. The plain copy and the plain read share it, so they read alike.
+template <class Take> bool Read_blocks(const fs::path& file, Take take) {
     static std::vector<char> block(size_t(1) << 20);
+    std::ifstream in(file, std::ios::binary);
+    while (in) {
+        in.read(block.data(), std::streamsize(block.size()));
+        if (!take(block.data(), in.gcount())) return false;
+    }
+    return in.eof() && !in.bad();
+}
+
+// False when a file could not be copied whole: its time is then no baseline.
+bool Plain_copy(const fs::path& from, const fs::path& to) {
     for (const char* name : Work_files) {
-        std::ifstream in(from / name, std::ios::binary);
         const int fd = ::open((to / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) continue;
-        while (in) {
-            in.read(block.data(), std::streamsize(block.size()));
-            for (std::streamsize done = 0, n; done < in.gcount(); done += n)
-                if ((n = ::write(fd, block.data() + done, size_t(in.gcount() - done))) <= 0) break;
-        }
-        ::fsync(fd);
+        if (fd < 0) return false;
+        const bool copied = Read_blocks(from / name, [fd](const char* data, std::streamsize size) {
+            for (std::streamsize done = 0, n; done < size; done += n)
+                if ((n = ::write(fd, data + done, size_t(size - done))) <= 0) return false;
+            return true;
+        });
+        const bool flushed = ::fsync(fd) == 0;
         ::close(fd);
-    }
+        if (!copied || !flushed) return false;
+    }
+    return true;
+}
+
+// The reading half of Plain_copy. False when a file could not be read whole.
+bool Plain_read(const fs::path& from) {
+    for (const char* name : Work_files)
+        if (!Read_blocks(from / name, [](const char*, std::streamsize) { return true; })) return false;
+    return true;
+}
+
+// The checking half of a load: the content is read and checked, then dropped
+// instead of put in place of the work. The time includes taking and freeing
+// the content's own buffers. False when the folder has a problem.
+bool Check_only(const fs::path& folder) {
+    Folder_content content;
+    return Data_folder_check(folder.string(), &content).empty();
 }
 
 int64_t Folder_bytes(const fs::path& p) {
@@ -103,7 +138,7 @@
     return n;
 }
 
-enum Storage_op { Op_save, Op_load, Op_copy };
+enum Storage_op { Op_save, Op_load, Op_check, Op_read, Op_copy };
 
 void Storage(benchmark::State& state, Storage_op op) {
     Fake_scope scope;
@@ -119,13 +154,15 @@
         switch (op) {
         case Op_save: failed |= Data_save(1); break;
         case Op_load: failed |= Data_load_from(f.saved.string()); break;
-        case Op_copy: Plain_copy(f.saved, f.copy); break;
+        case Op_check: failed |= !Check_only(f.saved); break;
+        case Op_read: failed |= !Plain_read(f.saved); break;
+        case Op_copy: failed |= !Plain_copy(f.saved, f.copy); break;
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * Folder_bytes(f.saved));
     state.counters["records"] = Rec_count.load();
     fs::remove_all(f.root);
-    if (failed) state.SkipWithError("a save or load failed");
+    if (failed) state.SkipWithError("a save, load, check, copy or read failed");
 }
 
 void Ratio(benchmark::State& state) {
@@ -138,19 +175,22 @@
         return;
     }
     using Clock = std::chrono::steady_clock;
-    double copy_s = 0, save_s = 0, load_s = 0;
-    int failed = 0;
+    double copy_s = 0, save_s = 0, load_s = 0, read_s = 0, check_s = 0;
+    bool failed = false;
+    // Runs one step, which answers whether it succeeded, and adds its seconds to total.
+    const auto timed = [&failed](double& total, auto step) {
+        const auto start = Clock::now();
+        const bool done = step();
+        total += std::chrono::duration<double>(Clock::now() - start).count();
+        if (!done) failed = true;
+    };
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        Plain_copy(f.saved, f.copy);
-        const auto t1 = Clock::now();
-        failed |= Data_save(1);
-        const auto t2 = Clock::now();
-        failed |= Data_load_from(f.saved.string());
-        const auto t3 = Clock::now();
-        copy_s += std::chrono::duration<double>(t1 - t0).count();
-        save_s += std::chrono::duration<double>(t2 - t1).count();
-        load_s += std::chrono::duration<double>(t3 - t2).count();
+        timed(copy_s, [&] { return Plain_copy(f.saved, f.copy); });
+        timed(save_s, [&] { return Data_save(1) == 0; });
+        timed(load_s, [&] { return Data_load_from(f.saved.string()) == 0; });
+        // After the load, so that the load still follows the save directly.
+        timed(read_s, [&] { return Plain_read(f.saved); });
+        timed(check_s, [&] { return Check_only(f.saved); });
     }
     const double n = double(state.iterations());
     state.counters["copy_ms"] = copy_s / n * 1000;
@@ -158,15 +198,23 @@
     state.counters["load_ms"] = load_s / n * 1000;
     state.counters["save_ratio"] = save_s / copy_s;
     state.counters["load_ratio"] = load_s / copy_s;
+    state.counters["read_ms"] = read_s / n * 1000;
+    state.counters["check_ms"] = check_s / n * 1000;
+    state.counters["load_read_ratio"] = load_s / read_s;
+    state.counters["check_read_ratio"] = check_s / read_s;
     state.counters["MB"] = double(Folder_bytes(f.saved)) / 1e6;
     state.counters["indexed"] = Route_index_count();  // the load did all its work
     fs::remove_all(f.root);
-    if (failed) state.SkipWithError("a save or load failed");
+    if (failed) state.SkipWithError("a save, load, check, copy or read failed");
 }
 
 const int Registered = [] {
     benchmark::RegisterBenchmark("Storage/save", Storage, Op_save)->Unit(benchmark::kMillisecond)->Iterations(10);
     benchmark::RegisterBenchmark("Storage/load", Storage, Op_load)->Unit(benchmark::kMillisecond)->Iterations(10);
+    benchmark::RegisterBenchmark("Storage/check", Storage, Op_check)->Unit(benchmark::kMillisecond)->Iterations(10);
+    benchmark::RegisterBenchmark("Storage/plain_read", Storage, Op_read)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10);
     benchmark::RegisterBenchmark("Storage/plain_copy", Storage, Op_copy)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(10);
